The https URL tests watch a single site, so they do not show that two sites' certificates are followed separately. The mail and uptime-log counts would also credit one site's entries to another. Please cover two https sites side by side: the daily warning, the metrics expiry and the uptime-log line should each belong to the right URL. Also cover a renewal after a warning, which should bring no further mail a day later and should update the metrics, and a CertWarnDays shorter than the time left, which should give no mail. Existing checks must stay as strict.

The helpers in HttpsUrlTest are built around one site. Trusted always scripts kSiteHost, Warnings takes no argument and has https://site.test/ in its search text, and the uptime test has a lambda, lines, with the same URL in it. The set-ups I touch put only kHttpsUrl under [URLS]. Nothing there can tell a certificate watch that works per URL from one that keeps a single warning time or a single last expiry for the whole service.

The counting is a weakness of its own. Warnings finds its first match with the full subject, including https://site.test/, but it continues with the shorter text "Subject: The certificate of". After the first match, a mail about any URL is counted. The lambda for the uptime log does the same: the first find names the site, and the later ones look only for " Message: Certificate of".

With one URL this does no harm, because every later match is about the same site. With two it goes wrong. Suppose the sent bytes hold a warning for https://site.test/ followed by one for https://shop.test/. The present Warnings gives 2, although the site has one mail. If the shop's mail comes first, the same function gives 1, so the result depends on the order of sending. Searching for the full subject with the wanted URL at every step gives 1 for each site in both orders.

So the counters have to be right before a second site is added. The fixture header already has CountOf, which counts how often a text occurs, so Warnings can become one call to it with the URL as a parameter. The uptime count gets the same form as a fixture member, CertificateLines, and the lambda goes away. Both default to kHttpsUrl, so the checks on the first site read as before. For a log or mailbox with only that site, the counts are the same as today.

Trusted needs a host parameter, with kSiteHost as its default. I also let it return the expiry it scripts. Two tests now call Trusted and then read cert_expiry back from the scripted answer, which is an extra step to learn a number the helper has just computed. With a return value, the new tests can name each site's expiry directly. Untrusted stays as it is, because none of the new cases needs a second untrusted host.

I considered giving the second URL another path on site.test instead of another host. That would be a weaker example: two paths on one host would normally present the same certificate, while the point is two certificates with different ends. A separate host, shop.test, makes the scripted answers independent and the intention obvious. The fake HTTP client scripts its answers per host, port and path, so the extra host needs no further set-up.

The first new test starts with the site at 100 days and the shop at 5.5 days. One RunUrls should leave no warning for the site and one for the shop. An hour later the site gets a certificate with 3.5 days left, and after the next RunUrls each URL should have exactly one mail. This second step matters most: a daily limit shared between URLs would suppress the site's warning, because the shop's went out only an hour before. The test then checks that the formatted metrics pair each URL with its own expiry, so swapped values would fail as well.

I rely here on the watch being kept per URL, which I infer from the declarations: WatchCertificate and NoteCertExpiry both take the item type and the URL. The subject of the warning also names the URL. A limit shared by all URLs would therefore be surprising, but the watch's own code is the place to confirm it.

The second new test covers a renewal after a warning. A certificate with 5.5 days left gives one mail, then the site gets one that ends in 400 days, and the clock moves on 25 hours. The wait has to be longer than a day, because otherwise the daily limit alone would explain the missing second mail. After the next RunUrls the count should still be 1, and the metrics should hold one expiry, equal to the renewed one. This catches both a warning that goes on from the old date and a metric that keeps the old value or gains a second entry.

The table of cases that never warn has two rows now: CertWarnDays=0 with 1.5 days left, and the default with 14.5 days left. Neither shows that a non-zero value of the key is used. CertWarnDays=3 with 5.5 days left does, because a certificate with 5.5 days left does bring a warning under the default, as the near-expiry test expects. If the value were ignored, the new row would find "The certificate of" in the sent bytes and fail. I keep the two present rows and their values.

The uptime test gains the shop beside the site, with 100 days for the site and 200 for the shop. After three runs each URL should have one line. Then only the site is renewed, to 400 days, and after two more runs the site should have two lines and the shop still one. With the present lambda, a log with the site's line first and the shop's after it would give 2 where the first check expects 1, so this test depends on the stricter count. The check on the epoch text stays and still uses the site's first expiry.

No existing expectation becomes weaker: the counts of 1 and 2 remain, and the search behind them becomes stricter. I add one sentence to the comment at the top of the file, because its description should mention that certificates are followed per URL and that a renewal ends the warnings. I avoid values right at a limit, such as exactly 3 or 14 days, because the present checks do not settle how the comparison treats them.

@@ -1,6 +1,7 @@
 // https URLs in the operations thread: a certificate that is not trusted fails a local URL and
 // leads to the restart as any failure does; a certificate near its end warns once a day (log
 // and mail) without taking the server down, and its expiry reaches the metrics and the uptime log.
+// Each URL's certificate is followed on its own, and a renewal ends the warnings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,28 +12,30 @@
 namespace {
 
 constexpr const char* kHttpsUrl = "https://site.test/";
+constexpr const char* kShopHost = "shop.test";
+constexpr const char* kShopUrl = "https://shop.test/";
 constexpr std::int64_t kDay = 86400;
 
 class HttpsUrlTest : public OpsTest {
  protected:
-  // The site answers 200 over https with a certificate that ends `days` from now.
-  void Trusted(double days) {
-    http_.Answer(kSiteHost, 443, "/", 200);
-    http_.Scripted(kSiteHost, 443, "/").cert_expiry =
-        UnixSecondsOf(clock_) + static_cast<std::int64_t>(days * kDay);
+  // The host answers 200 over https with a certificate that ends `days` from now; returns that
+  // end (Unix seconds).
+  std::int64_t Trusted(double days, const char* host = kSiteHost) {
+    const std::int64_t expiry = UnixSecondsOf(clock_) + static_cast<std::int64_t>(days * kDay);
+    http_.Answer(host, 443, "/", 200);
+    http_.Scripted(host, 443, "/").cert_expiry = expiry;
+    return expiry;
   }
   void Untrusted(const char* reason) {
     http_.Fail(kSiteHost, 443, "/", 60, "SSL certificate problem");
     http_.Scripted(kSiteHost, 443, "/").cert_problem = reason;
   }
-  int Warnings() const {
-    const std::string bytes = mail_.SentBytes();
-    int n = 0;
-    for (auto at = bytes.find("Subject: The certificate of https://site.test/ expires in ");
-         at != std::string::npos; at = bytes.find("Subject: The certificate of", at + 1)) {
-      ++n;
-    }
-    return n;
+  // The warning mails about this URL's certificate, and the uptime log's lines about it.
+  int Warnings(const std::string& url = kHttpsUrl) const {
+    return CountOf(mail_.SentBytes(), "Subject: The certificate of " + url + " expires in ");
+  }
+  int CertificateLines(const std::string& url = kHttpsUrl) const {
+    return CountOf(dir_.Read("Uptime.log"), " Message: Certificate of " + url + " expires at ");
   }
 };
 
@@ -57,8 +60,7 @@
 TEST_F(HttpsUrlTest, ANearExpiryWarnsOnceADayAndReachesTheMetrics) {
   Load(With({}, {"[URLS]", kHttpsUrl}));
   thread_.Initialize();
-  Trusted(5.5);
-  const std::int64_t expiry = http_.Scripted(kSiteHost, 443, "/").cert_expiry;
+  const std::int64_t expiry = Trusted(5.5);
   // Checks within a day warn once; a day after the first, once more.
   const struct {
     int hours_later;
@@ -83,7 +85,9 @@
 
 TEST_F(HttpsUrlTest, CertWarnDaysZeroOrAFarExpiryNeverWarn) {
   for (const auto& [keys, days] :
-       {std::pair<Lines, double>{{"CertWarnDays=0"}, 1.5}, std::pair<Lines, double>{{}, 14.5}}) {
+       {std::pair<Lines, double>{{"CertWarnDays=0"}, 1.5},
+        std::pair<Lines, double>{{"CertWarnDays=3"}, 5.5},
+        std::pair<Lines, double>{{}, 14.5}}) {
     Load(With(keys, {"[URLS]", kHttpsUrl}));
     thread_.Initialize();
     Trusted(days);
@@ -92,27 +96,54 @@
   }
 }
 
-TEST_F(HttpsUrlTest, TheUptimeLogHearsOfACertificateOnceAndAgainWhenRenewed) {
+TEST_F(HttpsUrlTest, EachUrlWarnsOfItsOwnCertificate) {
+  Load(With({}, {"[URLS]", kHttpsUrl, kShopUrl}));
+  thread_.Initialize();
+  Trusted(100);
+  const std::int64_t shop = Trusted(5.5, kShopHost);
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Warnings(kShopUrl), 1);
+  // The shop's warning does not use up the site's for the day.
+  clock_.Advance(std::chrono::hours(1));
+  const std::int64_t site = Trusted(3.5);
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Warnings(kShopUrl), 1);
+  EXPECT_TRUE(HasAll(snx::metrics::FormatMetrics(thread_.Metrics().Snapshot(0)),
+                     {"name=\"https://site.test/\"} " + std::to_string(site) + "\n",
+                      "name=\"https://shop.test/\"} " + std::to_string(shop) + "\n"}));
+}
+
+TEST_F(HttpsUrlTest, ARenewalEndsTheWarningsAndReachesTheMetrics) {
   Load(With({}, {"[URLS]", kHttpsUrl}));
   thread_.Initialize();
-  auto lines = [&] {
-    const std::string log = dir_.Read("Uptime.log");
-    int n = 0;
-    for (auto at = log.find(" Message: Certificate of https://site.test/ expires at ");
-         at != std::string::npos; at = log.find(" Message: Certificate of", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  Trusted(100);
-  const std::int64_t first = http_.Scripted(kSiteHost, 443, "/").cert_expiry;
+  Trusted(5.5);
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_EQ(Warnings(), 1);
+  const std::int64_t renewed = Trusted(400);
+  clock_.Advance(std::chrono::hours(25));  // the old certificate would warn again
+  EXPECT_TRUE(thread_.RunUrls());
+  EXPECT_EQ(Warnings(), 1);
+  const auto snapshot = thread_.Metrics().Snapshot(0);
+  ASSERT_EQ(snapshot.cert_expiries.size(), 1u);
+  EXPECT_EQ(snapshot.cert_expiries[0].expiry, renewed);
+}
+
+TEST_F(HttpsUrlTest, TheUptimeLogHearsOfACertificateOnceAndAgainWhenRenewed) {
+  Load(With({}, {"[URLS]", kHttpsUrl, kShopUrl}));
+  thread_.Initialize();
+  const std::int64_t first = Trusted(100);
+  Trusted(200, kShopHost);
   for (int cycle = 0; cycle < 3; ++cycle) EXPECT_TRUE(thread_.RunUrls());
-  EXPECT_EQ(lines(), 1);
+  EXPECT_EQ(CertificateLines(), 1);
+  EXPECT_EQ(CertificateLines(kShopUrl), 1);
   EXPECT_NE(dir_.Read("Uptime.log").find(" (epoch " + std::to_string(first) + ")\r"),
             std::string::npos);
   Trusted(400);  // renewed
   for (int cycle = 0; cycle < 2; ++cycle) EXPECT_TRUE(thread_.RunUrls());
-  EXPECT_EQ(lines(), 2);
+  EXPECT_EQ(CertificateLines(), 2);
+  EXPECT_EQ(CertificateLines(kShopUrl), 1);  // not renewed
 }
 
 }  // namespace
